CaptureReader hands every record of a capture file to Python as a full dict, even when the caller wants one session or a few element numbers. The rest is built only to be thrown away, which is wasteful on a long capture. Let callers name what they want when they open the file, through optional keyword arguments `sessions`, `elements` and `kinds`, each an iterable; a record must satisfy every one given. An unrecognised kind name should be a ValueError. A long search must still answer Ctrl-C. Calls with just `path` and `max_data` keep their present results.

CaptureReader takes a path and `max_data`, and `next` loops over `reader_->Next(r)` only while the item is `ITEM_BANNER`. The first record of any sort ends that loop, and everything after it runs with the GIL held: the value is decoded and a dict is filled. There is no way to say that a record is of no interest, so a caller who follows one session pays for a dict for each record of every other session as well.

The cheapest place to drop a record is right after the reader returns it. At that point `r.session`, `r.element` and `r.content` are plain integers, no Python object exists yet and the GIL is still released. Filtering in the Python layer would be shorter to write, but it would see the record only after all the cost has been paid. The C++ reader still has to pass through the skipped records, because the file is sequential and the reader also picks up each session's byte order on the way. What goes away is the decoding and the Python objects.

I choose three criteria: session, element and kind. They are the fields that identify what a record belongs to, and the dict already exposes them. Each one is None for no restriction or an iterable of wanted values, and the criteria combine with "and". An empty iterable selects nothing, because a caller who computes a list of sessions and finds none should not suddenly receive the whole file. The `limited` flag in `Selection` keeps that case distinct from None.

The element criterion needs a rule for records that carry no element. The dict gives `element` as None for those kinds, even though the C++ struct always has an `element` field, which is 0 by default. If I compared the raw field, `elements=[0]` could match a record whose dict says it has no element. So `selected` requires `IsElementKind` as well as the number whenever `elements` is given. Without an element criterion such records pass this test as they do now.

Kinds are given by the same names that the dict reports, so a caller can take `kind` from one record and ask for more of the same. The dict falls back to "unknown" when `KindName` returns null, and I want that name to be accepted too. I therefore move the fallback into `kind_name` and use it both for the dict and for resolving names. Code 0 is no `buf_content` value, so it can stand for every unknown code, and `selected` maps a content without a name to 0 in the same way.

A misspelt kind must not quietly select nothing. With `kinds=["element-heder"]`, the search runs through the codes 0 to `SNIFF_ELEMENT_DATA`, finds no equal name and raises ValueError with the text "unknown kind of capture record: element-heder". A plain string instead of a list fails in the same way, because it is iterated character by character and no kind has a one-letter name, as far as the documented ones suggest.

Session and element numbers go through `PyLong_AsUnsignedLongLong`, so a string item raises TypeError and a negative number raises OverflowError. I keep the set in `unsigned long long` although the record fields are 32 bits wide. A request for session 4294967297 then matches no record, whereas narrowing it to `unsigned int` would turn it into session 1 and return the wrong records. All of these conversions happen in the initialiser list, so a bad argument is reported before the file is opened.

The search introduces one problem that the present loop does not have. Today `next` comes back to the interpreter after each record, and signals are handled there. With a criterion that rarely matches, a single call may read a very large file to its end, and Ctrl-C would wait until then. So the search works in turns of at most 4096 items. Between turns the GIL is held again and `PyErr_CheckSignals` runs, and if a handler raised, that exception propagates. The reader keeps its position, so a caller who catches the exception can go on iterating from the next item.

Reusing `r` also deserves care. Until now it was a fresh struct for each call, and only banners could come before the record that was returned. Now thousands of skipped records may pass through it. The description of `Next` says that the record is filled, but it does not promise that leftovers such as `data` or `masked` are cleared first. I assign a new `Conn_CaptureRecord` before each `Next`, so a returned record cannot inherit anything from a skipped one. The cost is small next to building a dict.

Take a file with one banner followed by three records: an element header in session 1 for element 1970002, an element header in session 2 for element 5740021, and a connection record in session 2. Under the present lines, `CaptureReader(path, 4096)` yields three dicts with sessions 1, 2 and 2, and passing `sessions=[2]` is a TypeError because the constructor has no such argument. Under the new lines the two-argument call still yields those three. With `sessions=[2]` it yields the second and third, and with `sessions=[2], elements=[5740021]` only the second, since the connection record has no element.

The end of the file and damage keep their meaning. `ITEM_END` and `ITEM_ERROR` end the search whatever the criteria are, so a file without a match ends in StopIteration on the first call. A damaged file raises ReadError after the selected records before the damage, even when the damaged part lies in a session nobody asked for. I prefer that to ending silently, because the reader cannot know what follows the damage. The class comment has to say "selected" for this to stay accurate.

The new arguments are keyword-only with None as default, so they cannot be confused with `max_data`. `conn.read_capture` probably passes just the two existing arguments, in which case it behaves as before. Offering the criteria there too would be a separate step in the Python layer. I leave the dict's keys alone, because that layer turns the dict into a CaptureRecord and might reject an extra one. One thing users should know is that session numbers start at 1 in each process, so a file with several captures can hold the same number twice. `sessions=[1]` then returns the records of both, and `offset` helps to tell them apart.

A test should write a small capture with two sessions, and with records both with and without an element. It should pin down each criterion alone, two of them combined, an empty list giving no records, and the two-argument call giving the full sequence. It should also check the ValueError for a wrong kind name, the OverflowError for a negative session, and a truncated file that raises ReadError after the selected records. More than 4096 unwanted records before a wanted one would exercise the change of turn.

@@ -2,12 +2,14 @@
 // capture reader (Conn_CaptureReader): each record becomes a dict of its
 // fields, which the Python layer turns into a CaptureRecord. The reader
 // withholds the data of secret elements; such a record has `masked` set,
-// empty `data` and no value.
+// empty `data` and no value. A caller may select records by session, element
+// and kind; the others are passed over before any Python object is made.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Conn/Conn_CaptureReader.h"
@@ -34,12 +36,59 @@
   throw py::error_already_set();
 }
 
-// Iterates over a file's records, skipping the banners (each record names
-// the banner of its capture). A damaged file raises ReadError once the
-// records before the damage were handed out; every later call raises again.
+// The kind of a record, as its dict names it.
+const char* kind_name(unsigned int content) {
+  const char* name = Conn_CaptureReader::KindName(content);
+  return name ? name : "unknown";
+}
+
+// The wanted values of one field: every value unless `limited`.
+struct Selection {
+  bool limited = false;
+  std::set<unsigned long long> values;
+
+  bool has(unsigned long long v) const { return !limited || values.count(v) != 0; }
+};
+
+// None selects everything, an iterable the numbers it gives. A number beyond
+// the 32 bits of a record's field is kept as it is and matches no record.
+Selection numbers_of(const py::object& wanted) {
+  Selection s;
+  if (wanted.is_none()) return s;
+  s.limited = true;
+  for (py::handle item : wanted) {
+    const unsigned long long n = PyLong_AsUnsignedLongLong(item.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+    s.values.insert(n);
+  }
+  return s;
+}
+
+// The same for the names of kinds. 0, the code of no kind, is "unknown".
+Selection kinds_of(const py::object& wanted) {
+  Selection s;
+  if (wanted.is_none()) return s;
+  s.limited = true;
+  for (py::handle item : wanted) {
+    const std::string name = py::str(item);
+    unsigned int content = 0;
+    while (content <= SNIFF_ELEMENT_DATA && name != kind_name(content)) ++content;
+    if (content > SNIFF_ELEMENT_DATA) throw py::value_error("unknown kind of capture record: " + name);
+    s.values.insert(content);
+  }
+  return s;
+}
+
+// Iterates over a file's selected records, skipping the banners (each record
+// names the banner of its capture). A damaged file raises ReadError once the
+// selected records before the damage were handed out; every later call
+// raises again.
 class CaptureIterator {
 public:
-  CaptureIterator(const std::string& path, size_t maxData) : reader_(new Conn_CaptureReader(maxData)) {
+  CaptureIterator(const std::string& path, size_t maxData, const py::object& sessions, const py::object& elements,
+                  const py::object& kinds)
+      : reader_(new Conn_CaptureReader(maxData)), sessions_(numbers_of(sessions)),
+        elements_(numbers_of(elements)), kinds_(kinds_of(kinds)) {
     int rc;
     int error;
     {
@@ -61,17 +110,24 @@
 
   py::dict next() {
     Conn_CaptureRecord r;
-    Conn_CaptureReader::Item item;
-    {
-      py::gil_scoped_release nogil;
-      do item = reader_->Next(r);
-      while (item == Conn_CaptureReader::ITEM_BANNER);
+    Conn_CaptureReader::Item item = Conn_CaptureReader::ITEM_BANNER;
+    bool found = false;
+    while (!found) {
+      {
+        py::gil_scoped_release nogil;
+        for (int i = 0; i < 4096 && !found; ++i) {
+          r = Conn_CaptureRecord();   // nothing of a skipped record stays
+          item = reader_->Next(r);
+          found = item == Conn_CaptureReader::ITEM_RECORD ? selected(r) : item != Conn_CaptureReader::ITEM_BANNER;
+        }
+      }
+      // A search through a long file must not hold back Ctrl-C.
+      if (!found && PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
     if (item == Conn_CaptureReader::ITEM_END) throw py::stop_iteration();
     if (item == Conn_CaptureReader::ITEM_ERROR) raise_read_error("capture file: " + reader_->GetError());
 
     const bool elementKind = Conn_CaptureReader::IsElementKind(r.content);
-    const char* kind = Conn_CaptureReader::KindName(r.content);
     // The whole of the data kept is decoded, so `value` is cut only where the data was.
     Conn_CaptureValue v = Conn_CaptureReader::Decode(r, r.data.size() + 1, r.data.size());
     py::object value = py::none();
@@ -93,7 +149,7 @@
     d["time"] = static_cast<double>(r.seconds) + r.milliseconds / 1000.0;
     d["result"] = r.result;
     d["direction"] = r.op == SNIFF_WRITE ? "write" : "read";
-    d["kind"] = kind ? kind : "unknown";
+    d["kind"] = kind_name(r.content);
     d["length"] = r.length;
     d["element"] = elementKind ? py::object(py::int_(r.element)) : py::object(py::none());
     d["description"] = elementKind ? py::object(py::str(Conn_Dict.GetName(r.element))) : py::object(py::none());
@@ -111,14 +167,26 @@
   }
 
 private:
+  // A selection of elements leaves out the records that have no element.
+  bool selected(const Conn_CaptureRecord& r) const {
+    if (!sessions_.has(r.session)) return false;
+    if (!kinds_.has(Conn_CaptureReader::KindName(r.content) ? r.content : 0)) return false;
+    return !elements_.limited || (Conn_CaptureReader::IsElementKind(r.content) && elements_.has(r.element));
+  }
+
   std::unique_ptr<Conn_CaptureReader> reader_;
+  Selection sessions_;
+  Selection elements_;
+  Selection kinds_;
 };
 
 }  // namespace
 
 void conn_py_bind_capture(py::module_& m) {
   py::class_<CaptureIterator>(m, "CaptureReader")
-      .def(py::init<const std::string&, size_t>(), py::arg("path"), py::arg("max_data"))
+      .def(py::init<const std::string&, size_t, const py::object&, const py::object&, const py::object&>(),
+           py::arg("path"), py::arg("max_data"), py::kw_only(), py::arg("sessions") = py::none(),
+           py::arg("elements") = py::none(), py::arg("kinds") = py::none())
       .def("__iter__", [](CaptureIterator& self) -> CaptureIterator& { return self; })
       .def("__next__", &CaptureIterator::next);
 }
